A message box that comes up while a remote client's command is carried out takes the keyboard, even when the user is typing in another program. Dialogs run for a remote client already stay in the background in that case, and boxes should behave the same way. Such a box should show without the keyboard, count as the modal dialog in the background, and leave the keyboard where it is once answered. If it opens over a dialog that is already in the background, it should belong to that dialog. When the user returns, both should come up, with the box on top.

RunModalDialog already separates two situations. If the remote command probe answers true and UserWorksInAnotherProgram() is true, it calls RunInBackground, otherwise it calls dialog.exec(). RealMessageBox makes no such distinction: it builds a QMessageBox and calls box.exec() whatever the user is doing. A box raised by a remote client's command therefore runs as an ordinary modal window and asks for the keyboard in the middle of whatever the user types elsewhere.

There is a second way to lose the keyboard, after the box has gone. RealMessageBox activates the owner when the owner is visible and QApplication::activeWindow() is null. That is meant for a screen without a window manager, where the keyboard would stay nowhere. But activeWindow() is also null when another program has the keyboard, so running the box quietly is not enough: the program would still claim the keyboard as soon as the box was answered.

A QMessageBox is a QDialog, so RunInBackground can run it as it stands. It takes a QDialog reference, saves the modality and the WA_ShowWithoutActivating attribute, and waits for the dialog to finish. RealMessageBox reads the answer from box.clickedButton() and not from the value exec() returns, so the mapping from button to TMessageAnswer works for either kind of run. A separate quiet mode just for boxes would duplicate the input hold and the switch back to modal, so I prefer to share the existing run.

Both entry points now need the same question answered, so I move the three-part condition out of RunModalDialog into RunsForARemoteClient(). The order of evaluation stays: an empty probe ends the test first, then the probe's answer counts, and only then is the user's whereabouts looked up. RunModalDialog decides exactly as before, and a box cannot drift away from the rule for dialogs later.

The owner of the box matters more than it did. Today it is the active window, then the active modal widget, then a visible top-level window, with a preference for one of type Qt::Dialog. A dialog in the background is set to Qt::NonModal, so activeModalWidget() does not name it. The box may then be opened from a different window, for example a modal one underneath.

That would be more than a cosmetic flaw. The background run holds input back from windows that are not the dialog's own, and OfTheDialog is the test for that. A box owned by some other window would probably have its clicks swallowed by the hold of the dialog beneath it. So BoxOwner() asks ModalDialogInBackground() first and takes that dialog when it is visible. The remaining choices keep their order, including the preference for dialogs among the top-level windows.

With a box over a waiting dialog, two background runs are nested, and the user's return has to reach both. At present each TInputHold gets the onUserBack of its own run. Qt calls the event filter installed last first, and a filter that consumes an event keeps it from the others. A press on the main page would then probably tell only the box's run, and the dialog beneath would stay behind although the user is back.

Order counts as well. If each run came forward on its own, a press on the box itself could queue the box first and the dialog second, and the dialog would become the newest modal window. I therefore let the list of background dialogs carry, beside each QPointer, the call that tells its run the user is back. TheUserIsBack() goes through that list from the front. Since the innermost run is last, the outer dialog is queued first and the box second.

Going through the list is safe, because the stored call only sets userBack and queues bringToTheUser with Qt::QueuedConnection. No dialog changes state and no entry leaves the list during the loop. The stored lambda refers to locals of RunInBackground, so its entry must be gone by the time that function returns. LeaveTheBackground erases the entry by its dialog, or any entry whose dialog has been destroyed, as it did with the bare pointers, and the end of the run already calls it.

The entry can only be made once onUserBack exists, so the registration moves from the top of RunInBackground to the line before the hold is created. The statements passed over in between save and set attributes and define lambdas, and the dialog is not shown before the registration. ModalDialogInBackground() still prunes first and then returns the innermost dialog, which can now be a message box. BaseFormUnit asks that function about the dialog that stands for a modal window, and a box waiting for an answer is one.

Take a box with mbYesNo, opened by a remote command while the user types in an editor. Under the present lines box.exec() shows it modal and asks for the keyboard, and after the answer activeWindow() may be null, so owner->activateWindow() asks for it once more. Under the new lines RunsForARemoteClient() is true and the box runs through RunInBackground without activating. Afterwards UserWorksInAnotherProgram() is still true, so the owner is not activated. Pressing Yes gives idYes in both cases.

Now take a wait dialog already in the background when such a box opens. The new list holds the wait dialog's run first and the box's run second, and the box is owned by the wait dialog. A press on the main page reaches the box's hold, which calls TheUserIsBack(). Two switches are queued, the wait dialog's and then the box's. The box ends as the last window shown and activated, over the dialog it was opened from.

I restrict the check after the run to boxes that ran in the background. A box that ran through box.exec() still hands the keyboard to its owner under the same condition as today, which keeps the case without a window manager intact. If the user returned while a background box was up, UserWorksInAnotherProgram() is false when it closes, and the owner is activated as usual. The handler set by SetMessageBoxHandler is probably consulted before RealMessageBox, so tests that answer boxes through it should notice nothing.

A test should set a probe that returns true, give the keyboard to a window of another client, and open a box. It should expect that ModalDialogInBackground() names the box, that the other client keeps the keyboard both while the box is up and after it is answered, and that the answer matches the button. A second test should open a box over a dialog in the background, press on another window of the program, and expect both to turn modal with the box active. A third should confirm that a box without a probe still runs modally.

@@ -54,21 +54,47 @@
     return probe;
 }
 
-// The dialogs that run so, without the keyboard, innermost last. One
-// leaves when its run ends or once the user is back and it has turned into
-// the modal window it stood for.
-std::vector<QPointer<QDialog>> &BackgroundDialogs()
-{
-    static std::vector<QPointer<QDialog>> dialogs;
-    return dialogs;
+// Whether a dialog or a message box run now is a remote client's business
+// and not the user's, who works in another program.
+bool RunsForARemoteClient()
+{
+    return RemoteCommandProbe() && RemoteCommandProbe()() && UserWorksInAnotherProgram();
+}
+
+// A dialog (or message box) that runs so, without the keyboard, and the
+// call that tells its run that the user is back.
+struct TBackgroundRun {
+    QPointer<QDialog> Dialog;
+    std::function<void()> UserBack;
+};
+
+// The runs without the keyboard, innermost last. One leaves when it ends or
+// once the user is back and its dialog has turned into the modal window it
+// stood for.
+std::vector<TBackgroundRun> &BackgroundRuns()
+{
+    static std::vector<TBackgroundRun> runs;
+    return runs;
 }
 
 void LeaveTheBackground(const QDialog *dialog)
 {
-    auto &dialogs = BackgroundDialogs();
-    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                                 [&](const QPointer<QDialog> &d) { return !d || d == dialog; }),
-                  dialogs.end());
+    auto &runs = BackgroundRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const TBackgroundRun &run) {
+                                  return !run.Dialog || run.Dialog == dialog;
+                              }),
+               runs.end());
+}
+
+// Tells every run in the background that the user is back, the outermost
+// first: a box over a waiting dialog has to come up after that dialog, to
+// end on top of it with the keyboard. The hold of the innermost run may
+// keep a press from the holds of the others, so one run speaks for all.
+void TheUserIsBack()
+{
+    for (const TBackgroundRun &run : BackgroundRuns())
+        run.UserBack();
 }
 
 // Whether the window is the dialog's or one of its own (a popup of one of
@@ -149,7 +175,6 @@
 int RunInBackground(QDialog &dialog)
 {
     const QPointer<QDialog> alive(&dialog);
-    BackgroundDialogs().push_back(&dialog);
     const Qt::WindowModality modality = dialog.windowModality();
     const bool withoutActivating = dialog.testAttribute(Qt::WA_ShowWithoutActivating);
     dialog.setWindowModality(Qt::NonModal);
@@ -178,10 +203,11 @@
         userBack = true;
         QMetaObject::invokeMethod(&loop, bringToTheUser, Qt::QueuedConnection);
     };
-    hold = std::make_unique<TInputHold>(dialog, onUserBack);
+    BackgroundRuns().push_back({&dialog, onUserBack});
+    hold = std::make_unique<TInputHold>(dialog, TheUserIsBack);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, hold.get(), [&](QWindow *window) {
         if (window && alive && !OfTheDialog(window, dialog))
-            onUserBack();
+            TheUserIsBack();
     });
     const auto end = [&] {
         finished = true;
@@ -238,21 +264,33 @@
     QPointer<QWidget> FOwner;
 };
 
+// The window a box is opened from. A dialog in the background comes first:
+// its hold lets the user's input through to windows of its own only, and Qt
+// does not know it as modal. Then the window with the keyboard, the modal
+// one in its run, or else the page in view: a box without an owner goes
+// wherever a window manager puts new windows (its top-left corner).
+QWidget *BoxOwner()
+{
+    QDialog *waiting = ModalDialogInBackground();
+    if (waiting && waiting->isVisible())
+        return waiting;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *owner = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() != Qt::Popup &&
+            window->windowType() != Qt::ToolTip &&
+            (!owner ||
+             (window->windowType() == Qt::Dialog && owner->windowType() != Qt::Dialog)))
+            owner = window;
+    return owner;
+}
+
 TMessageAnswer RealMessageBox(const TMessageBoxRequest &request)
 {
-    // The window with the keyboard, the modal one in its run, or else the
-    // page in view: a box without an owner goes wherever a window manager
-    // puts new windows (its top-left corner).
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowType() != Qt::Popup &&
-                window->windowType() != Qt::ToolTip &&
-                (!owner ||
-                 (window->windowType() == Qt::Dialog && owner->windowType() != Qt::Dialog)))
-                owner = window;
+    const QPointer<QWidget> owner = BoxOwner();
     QMessageBox box(owner);
     const TPlaceOver place(box, owner);
     box.setWindowTitle(request.Caption);
@@ -306,10 +344,16 @@
         if (choice.Answer == request.DefaultAnswer)
             box.setDefaultButton(button);
     }
-    box.exec();
+    const bool background = RunsForARemoteClient();
+    if (background)
+        RunInBackground(box);
+    else
+        box.exec();
     // Without a window manager the keyboard would stay nowhere once the box
-    // has gone.
-    if (owner && owner->isVisible() && !QApplication::activeWindow())
+    // has gone. After a box in the background it stays with the other
+    // program for as long as the user works there.
+    if (owner && owner->isVisible() && !QApplication::activeWindow() &&
+        !(background && UserWorksInAnotherProgram()))
         owner->activateWindow();
     for (const Choice &choice : choices)
         if (box.clickedButton() == box.button(choice.Button))
@@ -376,7 +420,7 @@
     // Over a keypad left open, say: otherwise a click on the keypad would
     // bring it up over the dialog.
     const TOverTheModalWindow over(dialog);
-    if (RemoteCommandProbe() && RemoteCommandProbe()() && UserWorksInAnotherProgram())
+    if (RunsForARemoteClient())
         return RunInBackground(dialog);
     return dialog.exec();
 }
@@ -384,7 +428,7 @@
 QDialog *ModalDialogInBackground()
 {
     LeaveTheBackground(nullptr);
-    return BackgroundDialogs().empty() ? nullptr : BackgroundDialogs().back().data();
+    return BackgroundRuns().empty() ? nullptr : BackgroundRuns().back().Dialog.data();
 }
 
 // Followed from the start of every application object.
